The list tests cover `ForEach` thoroughly but never run `ForEachLookingAhead`, the other kind of pass that `TList` offers. A mistake in which record is looked at, in the order of looks and visits, or in how removals affect such a pass would go unnoticed. Please add cases for look-ahead passes: short, zero and past-the-end distances, removing the current record, removing a later one, and a nested pass that removes records. Each case should pin both the looks and the visits. The list's behaviour stays as it is, and the file's opening comment should mention these passes.

The opening comment describes `TList` and its `ForEach` passes, and the file's tests keep to that scope. `TList` also has `ForEachLookingAhead`, which takes a distance, a look callback and a visit callback. It has a loop of its own instead of delegating to `ForEach`, so the existing tests say nothing about whether that loop is right. That is the gap I want to close.

The gap matters because the look callback is meant for prefetching. If it received the wrong record, the results of the visits would still be correct, and the only symptom would probably be lost speed. An ordinary caller would hardly notice that, so a test that records the looks is the realistic way to catch it.

The first thing to pin is the basic contract: which record is looked at, and whether the look comes before the visit. Two separate vectors of ids cannot show the order between the two callbacks. I therefore want one vector that holds every call in sequence, with looked-at ids negated and visited ids left as they are. The fixture's ids run from 1 to 5, so a negative number can only be a look.

With the five records and a distance of 2, the pass looks at 3 and visits 1, looks at 4 and visits 2, looks at 5 and visits 3, and then visits 4 and 5 without a look. The recorded sequence is -3, 1, -4, 2, -5, 3, 4, 5. If the look came after the visit, the sequence would start with 1, -3 and the check would fail.

The boundaries deserve explicit values, because an off-by-one error in the range check would read past the end of the storage. With a distance of 4, only record 1 has something that far ahead, so the sequence is -5, 1, 2, 3, 4, 5. With a distance of 5 there are no looks at all, just the five visits. A distance of 0 is the opposite extreme: each record is looked at immediately before its own visit.

This sequence is needed more than once, so it belongs in the fixture beside the records and the list, as a helper that takes the distance. I call it `LookAheadCalls`. Its parameter is a `std::size_t`, the type the list itself uses for the distance, and that is why I include `<cstddef>` directly instead of relying on the list header to bring it in.

Removal is where the loop can go wrong more subtly. `TList` leaves a hole for a record removed during a pass and closes the holes when the outermost pass ends, and a look-ahead pass has to take part in that counting. In the new case for the current record, the distance is 1 and the visit removes records 2 and 3 as it reaches them. The looks are 2, 3, 4, 5 and the visits are 1, 2, 3, 4, 5.

That case would expose a look-ahead pass that failed to count itself. Removing record 2 would then erase its slot at once, record 3 would move into the position just handled, and the pass would go on to 4. The visits would be 1, 2, 4, 5, so the missing 3 would show up directly. Afterwards a fresh pass at distance 1 should give -4, 1, -5, 4, 5, which proves that the holes are closed and that 4 is now one place ahead of 1. The count is 3, as it is at the end of the `ForEach` test just before it.

Removing a later record has an effect of its own here, because a hole can lie at the look position. With a distance of 2, the visit to record 1 removes record 4. When the pass reaches record 2, the slot two places ahead is empty, so there must be no look. The expected looks are 3 and 5, and the expected visits are 1, 2, 3 and 5. Without the null check on the slot ahead, the look callback would be handed a reference made from a null pointer.

For nesting, I use a look-ahead pass inside another one over the same list. While the outer pass is on record 2, the inner pass removes 2 and 4. The outer pass has a distance of 2, so it has already looked at 4 just before that visit. The looks are therefore 3, 4, 5, while the visits are 1, 2, 3, 5. This also settles the case of a record that is looked at and then removed before its turn: it is simply not visited.

If the inner pass closed the holes as it ended, the outer pass would continue over a list holding just 1, 3 and 5. Its next position would contain 5, and record 3 would be lost from the visits. The expected values rule that out. A last pass at distance 1 then gives -3, 1, -5, 3, 5, which confirms that the holes do go once the outer pass has finished.

There is one detail I deliberately leave unpinned. When the pass stands on a hole, the loop still looks ahead from that position although it visits nothing there. The description of the function speaks only of looking ahead of each visited record, so this seems to be incidental. I choose distances at which no look is made from a hole, so that a later change to this detail would not break these cases without good reason.

I considered folding the look-ahead checks into the existing `ForEach` tests, but a failure would then be harder to read, and those tests are clear as they stand. Separate cases placed beside their `ForEach` counterparts keep each comparison close by. Apart from that, the opening comment has to name both kinds of pass and say briefly what a look-ahead pass adds. No existing check changes, and the list itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks TList, which keeps pointers to records in the fixture's array in the order they were
- * appended, and its ForEach passes, which keep running correctly while records are removed.
+ * appended, and its ForEach and ForEachLookingAhead passes, which keep running correctly while
+ * records are removed. Before a visit, a look-ahead pass also looks at the record a given distance
+ * ahead, if there is one.
  * Removing the record in hand carries on with the next, removing one not yet reached skips it, and
  * a nested pass keeps its own place. Removing a record that is absent, null or already gone
  * changes nothing, and appending to a second list during a pass keeps every append. The fixture
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/list.h"
@@ -35,6 +38,17 @@
         return ids;
     }
 
+    // Collects the calls of one full look-ahead pass in order: the id of a record looked at is
+    // negated, the id of a record visited is kept as it is.
+    std::vector<int> LookAheadCalls(std::size_t distance)
+    {
+        std::vector<int> calls;
+        list.ForEachLookingAhead(
+            distance, [&](const Record& r) { calls.push_back(-r.id); },
+            [&](Record& r) { calls.push_back(r.id); });
+        return calls;
+    }
+
     Record records[5] = {{1}, {2}, {3}, {4}, {5}};
     TList<Record> list;
 };
@@ -48,6 +62,33 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(ListTest, LookingAheadComesBeforeTheVisitAndStopsAtTheEnd)
+{
+    EXPECT_EQ(LookAheadCalls(2), (std::vector<int>{-3, 1, -4, 2, -5, 3, 4, 5}));
+    // A distance of 0 looks at the very record about to be visited.
+    EXPECT_EQ(LookAheadCalls(0), (std::vector<int>{-1, 1, -2, 2, -3, 3, -4, 4, -5, 5}));
+    // Only record 1 has a record 4 places ahead, and none has one 5 places ahead.
+    EXPECT_EQ(LookAheadCalls(4), (std::vector<int>{-5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LookAheadCalls(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListTest, RemovingTheCurrentRecordWhileLookingAhead)
+{
+    std::vector<int> looked;
+    std::vector<int> visited;
+    list.ForEachLookingAhead(
+        1, [&](const Record& r) { looked.push_back(r.id); },
+        [&](Record& r) {
+            visited.push_back(r.id);
+            if (r.id == 2 || r.id == 3) list.Remove(&r);
+        });
+    EXPECT_EQ(looked, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The removed records no longer take up places, so record 4 is now one place ahead of 1.
+    EXPECT_EQ(LookAheadCalls(1), (std::vector<int>{-4, 1, -5, 4, 5}));
     EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -59,6 +100,22 @@
         // Record 4 is removed before the pass reaches it, so it is never visited.
         if (r.id == 1) list.Remove(&records[3]);
     });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(ListTest, RemovingALaterRecordWhileLookingAhead)
+{
+    std::vector<int> looked;
+    std::vector<int> visited;
+    list.ForEachLookingAhead(
+        2, [&](const Record& r) { looked.push_back(r.id); },
+        [&](Record& r) {
+            visited.push_back(r.id);
+            // Record 4 is removed before the look reaches it, so it is neither seen nor visited.
+            if (r.id == 1) list.Remove(&records[3]);
+        });
+    EXPECT_EQ(looked, (std::vector<int>{3, 5}));
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(list.Count(), 4u);
 }
@@ -88,6 +145,28 @@
     EXPECT_EQ(list.First(), &records[0]);
 }
 
+TEST_F(ListTest, NestedPassesWhileLookingAhead)
+{
+    std::vector<int> looked;
+    std::vector<int> visited;
+    list.ForEachLookingAhead(
+        2, [&](const Record& r) { looked.push_back(r.id); },
+        [&](Record& a) {
+            visited.push_back(a.id);
+            if (a.id != 2) return;
+            list.ForEachLookingAhead(
+                1, [](const Record&) {},
+                [&](Record& b) {
+                    if (b.id == 2 || b.id == 4) list.Remove(&b);
+                });
+        });
+    // The outer pass looks at 4 just before it visits 2. The inner pass then removes 4, so the
+    // outer pass never visits it.
+    EXPECT_EQ(looked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(LookAheadCalls(1), (std::vector<int>{-3, 1, -5, 3, 5}));
+}
+
 TEST_F(ListTest, RemovingAnAbsentRecordChangesNothing)
 {
     Record stranger{9};
